Several look editor groups are tested mostly in one direction, or for just a few of their fields. A control wired to the wrong property, or one that is not loaded when a group opens again, could slip through. Extend these tests so that hot keys, button margins, navigation bar, logo, button visibility and video skin are each written with telling values and read back. The download dialog should also prove that the link for all pages really changes before Cancel brings it back. This matters because users reopen these groups and expect to see what they chose. Program behaviour stays as it is.

The groups of the look editor share one contract: what a group writes into the model is what it shows when it is opened again. The present checks cover parts of that contract, and the values they use often cannot tell a correct result from a lucky one. I want each group named in the task to make the full trip with values that expose a mistake.

The hot keys show the weakness plainly. After `StoreKeyCodes(edits, b)` the test looks at `keyprevpage`, which must be 37, and at `keyfullscreen`, which must be 70. Those checks do not notice if two of the other five slots are swapped. With the default codes, a store that exchanges the next page and first page slots leaves 36 in `keynextpage` instead of 39, and both of those lines still pass.

I store the codes 65 to 71 instead, one per slot, and check all seven properties by name. None of these codes is a default, so a slot that is skipped leaves a wrong number behind as well. With the same swap, `keynextpage` holds 67 where 66 is expected, and `keyfirstpage` fails too. A final `LoadKeyCodes` compared with the whole array covers the way back.

Naming the properties in the test is deliberate. `KeySettingRows()` carries a member pointer per row, and a loop over those pointers would be shorter. However, the load and store routines probably use the same table, so a wrong pointer in it would be repeated by the test and go unnoticed. Seven plain lines are an independent statement of the order.

For the margins, the neighbouring `PicturePositionsAndParsing` case, going by its name, deals with geometry and text rather than with the model. `LoadButtonMargins` and `StoreButtonMargins` therefore deserve a case of their own. The defaults in `TQBButtons` are 5 for the horizontal margins and 8 for the vertical ones, so they repeat and cannot tell the properties apart. The numbers 11 to 16 can.

The order of the fields in `TButtonMargins` is a trap here: `rt_x` comes before `lb_x`, while the model declares the left-bottom pair before `margin_rt_x`. A positional mix-up between the two types is an easy slip. With my input, `margin_rt_x` must be 13 and `margin_lb_x` must be 14, so such a mix-up fails on a named line.

The download dialog has a different hole. The test calls `SetAllPages("all.pdf")` and, after `Restore()`, expects `book.download` to be `res/downloads/magazine.pdf`. Between those points, the page link is checked for its edit, but the book's own link is not. If `SetAllPages` did nothing, the check after `Restore()` would pass on a link that nobody had touched.

I close that hole by checking `book.download` and `AllPages()` for `all.pdf` right after the call, and by confirming that page 3 still reads `other.pdf` through the dialog. After the restore I ask the dialog again for both links. The class holds a reference to the book, so its getters should follow the restored state, and a reader that kept something from the edited book would show up there.

In the navigation bar test, the colour mode is written and the height of 50 is checked. The lines that follow then set `alpha` to 100 on the project directly. I use the moment in between, when the project holds what the group itself wrote, to load a second `TNavBarControls` from it. Before that I switch the top bar off, pick the colour 0x123456 and set the right margin to 7.

Each value I check after that load differs from what a new `TNavBarControls` contains: its height is 45, its track is 0, both margins are 0 and the file button is set. A control that the loader forgets therefore keeps its default and fails. I do not check the style name on this object, because what colour mode does with the name is a separate rule. It would have to be confirmed first.

For the logo, the check just before my new case looks at `EdtLogoURL` after a load. My case loads the switch, the file, both sizes and the position, and it runs through the four position names that the header documents. It leaves the URL empty, since the text shown for an empty URL already has its check. I use 120 and 80 for the size, so that width and height cannot be confused.

Button visibility is described in the test by positions 4 and 15, yet there are sixteen boxes. For each box I start from a new project, flip that box alone, store, load, and compare the whole array. I also compare each row's property with its box. Flipping one at a time matters: with several flips at once, two rows that shared a property could agree by accident. Here the row table is the right source, because it is the declared link between a caption and its property, and the caption gives a readable failure message.

The video skin is where the present input hides the most. The test reads back colour 0x333333 at position 51, and 255 minus 51 is 204, or 0xCC, which gives 0xCC333333. The line below compares that with `TQBProject().videoskincolor`, so it is exactly the value a new project already has. A `WriteVideoPlayer` that stored nothing would satisfy these lines, and swapped colour channels would too, because all three are 0x33. With 0x123456, position 0 must store 0xFF123456 and position 255 must store 0x00123456, and neither matches the default.

I pick the positions 0, 1, 127, 128, 254 and 255 for that loop: both ends with their neighbours, and the two values around the middle where the top bit of the alpha byte changes. Positions outside the range stay out of it, since a clamped position cannot come back as it went in. The existing checks all keep their lines and expectations, and the whole change stays within the tests. The one assumption I still have to confirm by running them is that every loader fills its controls as its header describes.

@@ -39,10 +39,43 @@
   StoreKeyCodes(edits, b);
   EXPECT_EQ(b.keyprevpage, 37);
   EXPECT_EQ(b.keyfullscreen, 70);
+  // Seven different codes, none of them a default: a slot that reaches another slot's property, or
+  // none at all, shows up as a wrong number.
+  const TKeyCodes codes{65, 66, 67, 68, 69, 70, 71};
+  StoreKeyCodes(codes, b);
+  EXPECT_EQ(b.keyprevpage, 65);
+  EXPECT_EQ(b.keynextpage, 66);
+  EXPECT_EQ(b.keyfirstpage, 67);
+  EXPECT_EQ(b.keylastpage, 68);
+  EXPECT_EQ(b.keyfullscreen, 69);
+  EXPECT_EQ(b.keyzoomin, 70);
+  EXPECT_EQ(b.keyzoomout, 71);
+  EXPECT_EQ(LoadKeyCodes(b), codes) << "opened again";
   // The full screen row is the one row that must not be marked extended. The comparison gives
   // false for EdtFullscreen and true for the other names.
   for (const TKeySettingRow& row : KeySettingRows()) EXPECT_EQ(row.extended, std::string(row.edit) != "EdtFullscreen");
   EXPECT_EQ(KeyNote(KeySettingRows()[4]), "Default: F11 (122)");
+}
+
+// The dialog takes its margins from the button model and puts them back there. The defaults repeat
+// 5 and 8, so six different numbers are needed to tell the properties apart.
+TEST(ButtonMarginRules, MarginsGoToTheModelAndBack) {
+  TQBProject project;
+  TQBButtons& b = project.navbtn();
+  StoreButtonMargins(TButtonMargins{11, 12, 13, 14, 15, 16}, b);
+  EXPECT_EQ(b.margin_lt_x, 11);
+  EXPECT_EQ(b.margin_lt_y, 12);
+  EXPECT_EQ(b.margin_rt_x, 13);
+  EXPECT_EQ(b.margin_lb_x, 14);
+  EXPECT_EQ(b.margin_lb_y, 15);
+  EXPECT_EQ(b.margin_rb_x, 16);
+  const TButtonMargins reopened = LoadButtonMargins(b);
+  EXPECT_EQ(reopened.lt_x, 11);
+  EXPECT_EQ(reopened.lt_y, 12);
+  EXPECT_EQ(reopened.rt_x, 13);
+  EXPECT_EQ(reopened.lb_x, 14);
+  EXPECT_EQ(reopened.lb_y, 15);
+  EXPECT_EQ(reopened.rb_x, 16);
 }
 
 TEST(ButtonMarginRules, PicturePositionsAndParsing) {
@@ -90,6 +123,11 @@
   // The link for all pages is separate from the single ones, so page 3 keeps other.pdf after this
   // call.
   dialog.SetAllPages("all.pdf");
+  // The book's own link has to change here, or the check after Restore would pass on a link that
+  // nobody touched.
+  EXPECT_EQ(book.download, "all.pdf") << "edited in place";
+  EXPECT_EQ(dialog.AllPages(), "all.pdf");
+  EXPECT_EQ(dialog.SinglePage(3), "other.pdf");
   EXPECT_EQ(chapter.Pages().GetItem(2)->download, "other.pdf") << "edited in place";
   EXPECT_FALSE(dialog.SetSinglePage(5, "x.pdf"));
   EXPECT_EQ(dialog.SinglePage(0), "");
@@ -99,6 +137,9 @@
   TMChapter& after = *book.Chapters().GetItem(0);
   EXPECT_EQ(after.Pages().GetItem(2)->download, "res/downloads/page_3.pdf");
   EXPECT_EQ(book.download, "res/downloads/magazine.pdf");
+  // The dialog reads the restored book too.
+  EXPECT_EQ(dialog.AllPages(), "res/downloads/magazine.pdf");
+  EXPECT_EQ(dialog.SinglePage(3), "res/downloads/page_3.pdf");
 
   TMBook empty;
   InitNewBook(empty);
@@ -146,6 +187,26 @@
   EXPECT_EQ(bar.height, 50) << "colour: the spin edit's height";
   EXPECT_TRUE(c.HeightEnabled());
 
+  // The group opened again on what it wrote. Each value checked after loading differs from the one
+  // a new TNavBarControls holds, so a control that is not loaded fails.
+  c.CbxNavTop = false;
+  c.CeNavBgColor = 0x123456;
+  c.edtNavBarRight = 7;
+  WriteNavBarSettings(c, project);
+  EXPECT_FALSE(bar.usetop);
+  EXPECT_FALSE(bar.usefile);
+  EXPECT_EQ(bar.right, 7);
+  TNavBarControls reopened;
+  LoadNavBarControls(project, reopened, styles);
+  EXPECT_FALSE(reopened.CbxNavTop);
+  EXPECT_TRUE(reopened.rbNavBgColor);
+  EXPECT_FALSE(reopened.rbNavBgFile);
+  EXPECT_EQ(reopened.CeNavBgColor, 0x123456u);
+  EXPECT_EQ(reopened.edtNavBarLeft, 4);
+  EXPECT_EQ(reopened.edtNavBarRight, 7);
+  EXPECT_EQ(reopened.edtNavBarHeight, 50);
+  EXPECT_EQ(reopened.TbNavBgAlpha, 20);
+
   project.navbar().alpha = 100;
   // The style is found without regard to letter case, and the box then takes the folder's
   // spelling, bare.
@@ -209,6 +270,40 @@
   EXPECT_EQ(loaded.EdtLogoURL, "http://");
 }
 
+TEST(LookOptionRules, LogoAndVisibilityOpenAsWritten) {
+  TQBProject project;
+  for (const char* position : {"logo_left_top", "logo_left_bottom", "logo_right_bottom", "logo_right_top"}) {
+    TLogoControls c;
+    c.CbxLogo = true;
+    c.EdtLogoFile = "/home/me/Logo/Brand.PNG";
+    c.EdtLogoWd = 120;
+    c.EdtLogoHt = 80;
+    c.position = position;
+    WriteLogoSettings(c, project);
+    TLogoControls reopened;
+    LoadLogoControls(project, reopened);
+    EXPECT_TRUE(reopened.CbxLogo) << position;
+    EXPECT_EQ(reopened.EdtLogoFile, c.EdtLogoFile) << position;
+    EXPECT_EQ(reopened.EdtLogoWd, 120) << position;
+    EXPECT_EQ(reopened.EdtLogoHt, 80) << position;
+    EXPECT_EQ(reopened.position, position);
+  }
+
+  // One box is flipped at a time, each on a new project, so two rows that share a property cannot
+  // agree by accident.
+  const auto& rows = ButtonVisibilityRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    TQBProject fresh;
+    TQBButtons& buttons = fresh.navbtn();
+    TButtonVisibility boxes = LoadButtonVisibility(buttons);
+    boxes[i] = !boxes[i];
+    StoreButtonVisibility(boxes, buttons);
+    EXPECT_EQ(LoadButtonVisibility(buttons), boxes) << rows[i].caption;
+    for (size_t j = 0; j < rows.size(); ++j)
+      EXPECT_EQ(buttons.*rows[j].member, boxes[j]) << rows[i].caption << " flipped, " << rows[j].caption;
+  }
+}
+
 TEST(LookOptionRules, VisibilitySoundAndVideoSkin) {
   TQBProject project;
   // The boxes are addressed by position: 4 is the download button and 15 is usekey.
@@ -251,4 +346,13 @@
   EXPECT_EQ(rgb, 0x333333u);
   EXPECT_EQ(position, 51);
   EXPECT_EQ(project.videoskincolor, TQBProject().videoskincolor) << "the default skin colour round-trips";
-}
+  // The default would also be there if nothing were written, and its three channels are equal. This
+  // colour has three different ones.
+  for (int track : {0, 1, 127, 128, 254, 255}) {
+    WriteVideoPlayer("01", 0x123456, track, project);
+    EXPECT_EQ(project.videoskincolor, VideoSkinColor(0x123456, track)) << track;
+    LoadVideoPlayer(project, rgb, position);
+    EXPECT_EQ(rgb, 0x123456u) << track;
+    EXPECT_EQ(position, track);
+  }
+}
